When PrepareDataFolder cannot copy some of the seed files, or the program stops halfway through copying, the data folder counts as in use from then on, and the missing files never arrive. The next start should finish that work: copy the seed files still outstanding, leave existing files alone, and not bring back a file the user deleted after it had been copied and the first start ran to its end. A record kept in the data folder until seeding completes is fine. While an outstanding copy keeps failing, PrepareDataFolder should return false at each start, not only the first.

PrepareDataFolder fills a data folder from the seed once. The check `!fresh || seedDir.empty() || !seed.exists()` returns true before anything is copied, so a folder that is not fresh gets nothing. For a folder whose seeding completed, that is right. For a folder whose seeding went wrong in the middle, it is the cause of the problem.

A failed QFile::copy is logged, sets `ok` to false and lets the loop go on. The remaining files arrive, and the function returns false. But the names that failed are not kept anywhere the next start looks. At the next start, the files that did arrive make the folder look used, because a new data folder is defined as one that holds none of the program's files and nothing the seed ships at its top level.

Take a seed with schemes.par, params.par and help/intro.txt, where copying params.par fails. Under the present lines, the first start copies the other two files and returns false. At the second start schemes.par is there, so `fresh` is false and the function returns true at once. params.par stays missing, and the result now says that all is well.

A start that is killed during the loop ends the same way, without even a false result. If the process stops after schemes.par, the other two files are absent at every later start. The user can get it seeded again by emptying the folder by hand, but that would also throw away any settings saved since.

The simplest answer would be to copy whatever is missing at every start. That would break a promise the header makes: a file the user deleted stays deleted. The function therefore has to tell "never arrived" from "was removed later", and the folder contents alone cannot show that difference. Something has to be remembered between starts.

A bare marker file meaning "unfinished" would be too coarse. If params.par fails and the user then deletes schemes.par, a marker would bring schemes.par back along with params.par. I prefer a list of names, one relative path per line, in a file called seed.pending inside the data folder. It states exactly which files are outstanding, and it stays with the folder if the user moves it.

The list has to exist before the first copy, otherwise a killed start leaves no trace. So I collect the seed's relative paths first, write them all, copy, and then replace the list with the failed names, or delete it when there are none. In the example, the first start ends with a list that holds just params.par. The second start reads it, copies params.par, deletes the list and returns true. If schemes.par was deleted in between, it is not listed and stays away.

For the killed start, the list still has all three names. The next start finds schemes.par present and skips it through the existing test on `destination`, then copies params.par and help/intro.txt. There is one narrow consequence: a file that was copied before the kill and deleted before the next start does come back. Rewriting the list after every file would avoid that, but it costs one more file write per copy for a very unlikely case.

I do not want to copy straight from the names in the list. Instead, SeedFiles walks the seed as the loop does now and keeps only the names that are listed. A name the seed no longer ships then drops out by itself, rather than failing at every start. A folder in use with no list returns before that walk, so ordinary starts only pay for one attempt to open a file.

The list is written with QSaveFile, which replaces the target only on commit. A crash during the write leaves the earlier list or none, but not a truncated one that would silently forget names. QSaveFile is part of Qt Core, like the QFile and QDir classes used here, so it needs one more include and no new library.

Failing to write or delete the list should not change the result. The header ties false to a folder that cannot be created or a copy that fails, and the seed files themselves may have arrived. I log it with the same "PrepareDataFolder Error:" prefix as the other failures. The cost is that a list which cannot be deleted keeps its names, so a later start could restore a deleted file, and the log line is then the clue.

The result does change in one case. A second start used to return true for a folder in use, whereas now it returns false if an outstanding file fails again. Start-up in main() keeps this value in `prepared`, and I think false is the honest answer there, since the folder is still incomplete. When the seed folder itself is missing, the function still returns true as today, and the list waits for a start that has a seed.

The new file must not join kProgramFiles. If it did, a folder holding only the list would count as used. Leaving it out means such a folder is still new and simply gets a full seeding, which is what it needs. The comment above kProgramFiles says it names the files the program keeps in its folder, so it needs a sentence about this exception, and the comment at the top of the file has to mention the resumed copying.

A test should seed a folder where one source file cannot be read, expect false, make it readable, delete one file that did arrive, and call PrepareDataFolder again. The second call should return true, bring only the failed file, and leave no seed.pending. Another test can place a hand-written seed.pending beside an existing BOURSE.INI, to stand for a killed start, with one listed name that the seed does not hold. A plain successful seeding should also be checked for leaving no list behind.

@@ -2,8 +2,9 @@
  * Chooses the folder the program keeps its data in, prepares it, and packs version texts into
  * 64-bit numbers. ProgramFolder returns the folder given to SetProgramFolder. When none was given,
  * it resolves one from the environment on every call. PrepareDataFolder creates the folder and
- * copies the seed files into it only when it holds none of the program's files. A version packs
- * four 16-bit parts from major down to build.
+ * copies the seed files into it only when it holds none of the program's files. Copies that failed
+ * or were cut short are listed in the folder, and the next start makes up for those alone. A
+ * version packs four 16-bit parts from major down to build.
  */
 #include "core/ProgramFolder.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 
 #include <mutex>
@@ -30,11 +32,56 @@
   return folder;
 }
 
-// The files the program keeps in its data folder (besides what the seed ships).
+// Names the seed files still to be copied into the data folder, one relative path per line. The
+// file is there only while a seeding is under way or unfinished.
+constexpr const char *kPendingSeedList = "seed.pending";
+
+// The files the program keeps in its data folder (besides what the seed ships). kPendingSeedList is
+// left out on purpose: a folder that holds nothing else has not been used yet.
 constexpr const char *kProgramFiles[] = {"BOURSE.INI", "BOURSE.IN_", "bourse.log", "bourse.log.bak",
                                          "port.dat",   "ALERTS.DAT", "ALERTS.DA_", "schemes.par",
                                          "params.par", "quotes.csv", "news.csv",   "sdata.dmp",
                                          "snews.dmp",  "browser"};
+
+// The names an earlier seeding left to be copied; empty when there is no list.
+QStringList ReadSeedList(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringList();
+  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Replaces the list, or deletes it when no name is left. QSaveFile swaps the new text in as a
+// whole, so a crash cannot leave half a list. A failure is only logged: the seed files themselves
+// may still have been copied.
+void WriteSeedList(const QString &path, const QStringList &names) {
+  bool ok = false;
+  if (names.isEmpty()) {
+    ok = !QFile::exists(path) || QFile::remove(path);
+  } else {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+      file.write(names.join(QLatin1Char('\n')).toUtf8());
+      ok = file.commit();
+    }
+  }
+  if (!ok)
+    WriteLog("PrepareDataFolder Error: cannot update " + path.toStdString(), 0);
+}
+
+// The files below the seed folder, as paths relative to it. When pending holds names, only those
+// are returned, so a listed name that the seed no longer ships drops out.
+QStringList SeedFiles(const QDir &seed, const QStringList &pending) {
+  QStringList names;
+  QDirIterator it(seed.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString relative = seed.relativeFilePath(it.next());
+    if (pending.isEmpty() || pending.contains(relative))
+      names << relative;
+  }
+  return names;
+}
 
 } // namespace
 
@@ -103,15 +150,20 @@
     return false;
   }
   const QDir seed(QString::fromStdString(seedDir));
-  // A folder already in use, or a missing seed, gets nothing copied.
-  if (!fresh || seedDir.empty() || !seed.exists())
+  // A missing seed gets nothing copied; a list from an earlier start is kept for a later one.
+  if (seedDir.empty() || !seed.exists())
     return true;
-  bool ok = true;
-  QDirIterator it(seed.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString source = it.next();
-    const QString relative = seed.relativeFilePath(source);
+  // A folder already in use gets only the files an earlier seeding failed to bring, if any.
+  const QString listPath = target + QLatin1Char('/') + QString::fromLatin1(kPendingSeedList);
+  const QStringList pending = fresh ? QStringList() : ReadSeedList(listPath);
+  if (!fresh && pending.isEmpty())
+    return true;
+  const QStringList names = SeedFiles(seed, pending);
+  // Written before the first copy, so that a start cut short can be finished by the next one.
+  WriteSeedList(listPath, names);
+  QStringList failed;
+  for (const QString &relative : names) {
+    const QString source = seed.filePath(relative);
     const QString destination = target + QLatin1Char('/') + relative;
     // Files already present are never overwritten.
     if (QFileInfo::exists(destination))
@@ -119,15 +171,18 @@
     QDir().mkpath(QFileInfo(destination).path());
     if (!QFile::copy(source, destination)) {
       WriteLog("PrepareDataFolder Error: cannot copy " + relative.toStdString(), 0);
-      // A failed copy does not stop the others; it only makes the result false.
-      ok = false;
+      // A failed copy does not stop the others; it makes the result false and stays listed for the
+      // next start.
+      failed << relative;
       continue;
     }
     // Seed files may be read-only in an installation; the user's copies are not.
     QFile::setPermissions(destination,
                           QFile::permissions(destination) | QFile::WriteOwner | QFile::ReadOwner);
   }
-  return ok;
+  // Files that arrived are no longer listed, so one the user deletes later stays deleted.
+  WriteSeedList(listPath, failed);
+  return failed.isEmpty();
 }
 
 TProgramVersion MakeVersion(unsigned major, unsigned minor, unsigned release, unsigned build) {
